The ResultText checks should establish that a result code is matched on the full 32 bits. Today the unlisted codes are a few hand-picked values, so a lookup that ignores some of the upper bits could still pass. Please cover the codes that differ from a table row in a single bit, expecting the table's own sentence where such a code is listed and "Unrecognized Error" otherwise.

The contract of ResultText is that a code is matched on all 32 bits and that any unlisted code gives "Unrecognized Error". The present rows test this with a handful of chosen values: 0x0876086C, which lacks the top bit of the listed 0x8876086C, then 0x00004005, 0x8876086D and 0xFFFFFFFF. These are good picks, but they vary only a few bits, and the bits between the top one and the low half are hardly tested on their own.

A concrete faulty lookup shows the gap. Suppose it compared the top bit and the low 16 bits and ignored the rest. 0x0876086C and 0x00004005 would still be unrecognized because their top bit is clear, and 0x8876086D and 0xFFFFFFFF would be unrecognized because their low halves match no listed code. That lookup breaks the contract, yet these rows would accept it. The code that exposes it is 0x8877086C, which is 0x8876086C with bit 16 flipped: the faulty lookup returns the sentence of 0x8876086C, while the right answer is "Unrecognized Error". With the new check, that code is asked for and the wrong sentence fails.

I could add more rows by hand, but covering each bit of each code that way would swamp the table, and a later row would need its own set of neighbours. Deriving the neighbours from kCases is shorter and follows the table as it grows. For each row, the new test flips each of the 32 bits in turn and passes the result through ResultCode, as the existing test does with the raw numbers.

The expected text needs care, because a neighbour is not always unlisted. Flipping bit 0 of 0x8876086D gives 0x8876086C, which is listed and must return its own sentence. Expecting "Unrecognized Error" for every flipped code would therefore be wrong. A small helper, ExpectedText, looks the flipped code up in kCases with a plain equality on std::uint32_t and falls back to "Unrecognized Error" when there is no row. This relies on the table being complete, which is what the test already takes it to be. The helper returns std::string, so EXPECT_EQ still compares characters and not pointers. The rows that expect "Unrecognized Error" can stay in the walk, since the same rule holds for their neighbours.

The shift has to be done on an unsigned 32-bit value so that bit 31 is well defined. A failure message should give both the flipped code and the row it came from in hexadecimal, because either number alone makes the faulty bit hard to find. The existing walk over the table keeps its checks, and ResultText itself needs no change. The opening comment says that a single test walks the table, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResultText turns each code in the table into its expected sentence, and that any
  * unlisted code gives "Unrecognized Error". The unlisted codes sit beside listed ones, so a lookup
- * that matched a nearby code would fail here. A single test walks the table, passes each raw
- * number through ResultCode and compares the texts by content.
+ * that matched a nearby code would fail here. One test walks the table, passes each raw number
+ * through ResultCode and compares the texts by content. Another does the same for every code that
+ * is one bit away from a row, so that each of the 32 bits is shown to take part in the match.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     {0xFFFFFFFFu, "Unrecognized Error"},
 };
 
+// The text that kCases expects for any code, whether or not it has a row of its own; a code
+// without a row is unlisted.
+std::string ExpectedText(std::uint32_t code) {
+  for (const ResultCase& c : kCases)
+    if (c.code == code) return c.text;
+  return "Unrecognized Error";
+}
+
+// A lookup that ignored any one bit would give a row and its neighbour in that bit the same text.
+// Some neighbours are listed themselves, such as 0x8876086C beside 0x8876086D, so the expected
+// text comes from the table and is not always "Unrecognized Error".
+TEST(ResultTextTest, CodesOneBitFromARowGiveTheirOwnText) {
+  for (const ResultCase& c : kCases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t code = c.code ^ (std::uint32_t{1} << bit);
+      // Both codes are printed in hex, so a failure shows which bit was not compared.
+      EXPECT_EQ(ResultText(ResultCode(code)), ExpectedText(code))
+          << std::hex << code << ", one bit from " << c.code;
+    }
+  }
+}
+
 // Comparing on all bits matters for rows like 0x0876086C, which differs from the listed 0x8876086C
 // only in its top bit and must still be unrecognized.
 TEST(ResultTextTest, EveryCodeGivesItsSentenceComparedOnAllBits) {
